Column filters in reports can only join conditions that must all hold, so a user cannot keep rows below 5 or above 10 in one filter. An inclusive limit does not work either: in "#7 >= 5" the equals sign is taken as part of the value. Filters should accept ">=" and "<=", and a "|" between complete conditions, as in "#7 < 5 | #7 > 10", with "&" binding more tightly than "|". A bar inside a value, as in "#5 = a|b", must keep its meaning. A condition on a field missing from the row must not decide the result.

A parsed filter is a flat list of terms, and the comment on ReportColumnFilter says they must all hold. FilterPasses follows that literally: it walks the list, returns false at the first term that fails, and returns true at the end. There is no way to express a choice between conditions, although excluding a middle range is an ordinary wish for a report column.

The inclusive limit fails for a different reason. The parser takes exactly one operator character, skips blanks and then reads the value up to the next ampersand. For "#7 >= 5" that gives field 7, operator '>' and the value "= 5". That value is probably not accepted as a number, so the test falls back to comparing texts. The user gets no error, only a filter that judges by the wrong rule.

The bar has the same kind of problem. In "#7 < 5 | #7 > 10" the unquoted value loop stops only at an ampersand, so the whole filter becomes one term: field 7, operator '<', value "5 | #7 > 10". A row with the value 12 is then compared with that text and is most likely dropped, although the user asked to keep it.

I want to keep the flat list and mark where a new alternative begins. A list of lists would express the same thing, but it would need another owning structure, and the destructor would have to delete through two levels. A startsAlternative flag on the term is enough, because the terms are always visited in order. It also gives "&" the tighter binding without any further rule: everything between two marks belongs together.

For the inclusive comparisons I add an orEqual flag next to op and leave op as '>' or '<'. Inventing extra operator characters would mean every place that looks at op has to learn them. With the flag, the only change in ReportColumnTermHolds is in the two ordering cases, which also accept order == 0 when the flag is set. The '!' case and the default case for equality stay as they are.

The main risk is filters that are already saved. A user may have "#5 = a|b" today, meaning the literal text, and that has to survive. So a bar separates alternatives only if a complete start of a term follows it: a "#", at least one digit, and then an operator, with blanks allowed before the "#" and before the operator. In "#5 = a|b" the letter b follows the bar, so the value is still "a|b".

Requiring the operator as well as the field number matters because "#" with a number can also be a value, namely an answer picked from a value list. With "#5 = #1 | #2", a looser rule would turn "#2" into a condition on field 2. Under the stricter rule the text after the operator stays one value, as it is now. Quoted values are read by their own loop up to the closing quote, so a bar between quotes is never examined as a separator.

The inclusive form is recognised only when the '=' directly follows '>' or '<'. A filter written as "#7 > =5", with a blank between, keeps "=5" as its value. A saved filter that already contains an adjacent ">=" or "<=" does change its result, but that is exactly the misreading to be cured.

The missing field needs more care than before. At present a term whose field is not in the row is skipped, so it cannot reject anything, and a filter made only of such terms passes. If I carried that over to each alternative, "#99 > 1 | #7 > 5" would pass for every row without field 99, because the first alternative would hold with nothing tested. The condition on field 7 would then be useless.

I therefore track two things in FilterPasses: whether the current alternative has had a term tested, and whether any term has been tested at all. An alternative without a tested term is ignored. If nothing in the whole filter was tested, the filter passes, which keeps the present answer for an empty filter and for one that names only absent fields. If the last alternative had nothing to test but an earlier one was tested and failed, the result is false.

With the new rules, "#7 < 5 | #7 > 10" and the value 12 go like this. The first term fails, the second term starts a new alternative, and since the first one did not hold, the state is reset. Then 12 > 10 holds and the row is kept. For the value 7 both alternatives fail and the result is false. For "#7 >= 5" the parser now yields '>' with orEqual set and the value "5", so the value 5 gives order 0 and passes, while 4 gives -1 and fails.

Inside the loop the term test has two forms, one for a picked answer and one for an ordinary value, and both return false directly. That early return no longer fits, since a failed term ends only its alternative. I move the test into ReportColumnSourceHolds, which returns the verdict for one term. A picked answer is still translated through ChoiceToValue and compared as a number, and because the translated term is a copy of the parsed one, orEqual also works for such answers. Once an alternative has failed, its remaining terms are passed over.

PrintWorksheet calls IsRowRejected with a complete row, so it should gain the new syntax without any change of its own. When no row is given, each tested term is applied to the column itself, as now, and alternatives work there in the same way. What still has to be checked is whether the dialog that edits filters takes the text apart by itself. If it does, it may not display the new forms properly, even though the column evaluates them.

Tests should pin down both limits of the inclusive operators, and the values 4, 7 and 12 for the range example. They should also cover precedence with something like "#7 > 5 & #8 = 1 | #9 = 2", a literal "a|b" both with and without quotes, and "#5 = #1 | #2" staying a single value. The absent field deserves three cases: in the first alternative, in the last one, and as the only field named. A plain filter joined by "&" should run alongside them to show that its verdict stays the same.

@@ -32,11 +32,16 @@
     // Field id from "#id", or -1 if the term names no field.
     int32_t field;
     char16_t op;
+    // Set for ">=" and "<=": op is then '>' or '<', and an equal value holds as well.
+    bool orEqual;
+    // Set when a '|' stands before the term, which makes it the first one of a new alternative.
+    bool startsAlternative;
     // Text without its quotes; it is read as a number only when the term is tested.
     VokText value;
 };
 
-// A parsed filter: terms that must all hold.
+// A parsed filter: one or more alternatives, each a run of terms that must all hold. It passes if
+// any one alternative does.
 struct ReportColumnFilter
 {
     // The filter owns its terms, which its destructor deletes.
@@ -194,9 +199,32 @@
     return end && *end == 0;
 }
 
+// Tells whether the character at i is a '|' between two alternatives. It is one only if a field
+// and an operator follow, as in "#7 < 5 | #7 > 10". Any other '|' belongs to the value it stands
+// in, so "#5 = a|b" and "#5 = #1 | #2" are single terms.
+bool ReportColumnIsAlternative(const char16_t* p, int32_t n, int32_t i)
+{
+    if (p[i] != u'|')
+        return false;
+    ++i;
+    while (i < n && p[i] == u' ')
+        ++i;
+    if (i >= n || p[i] != u'#')
+        return false;
+    const int32_t digits = ++i;
+    while (i < n && p[i] >= u'0' && p[i] <= u'9')
+        ++i;
+    if (i == digits)
+        return false;
+    while (i < n && p[i] == u' ')
+        ++i;
+    return i < n && ReportColumnIsOp(p[i]);
+}
+
 // Reads terms such as #7 > 5 & #9 ! "a & b", which gives field 7, '>', "5" and field 9, '!', "a &
 // b". Quotes are what allow an ampersand inside a value; an unquoted value runs to the next one
-// and is trimmed. A missing operator counts as '='. The caller owns the result.
+// or to the next alternative and is trimmed. A missing operator counts as '='. The caller owns
+// the result.
 ReportColumnFilter* ReportColumnParseFilter(const VokText& text)
 {
     ReportColumnFilter* filter = new ReportColumnFilter;
@@ -204,11 +232,15 @@
     const int32_t n = text.Length();
     int32_t i = 0;
     while (i < n) {
-        while (i < n && (p[i] == u' ' || p[i] == u'&'))
+        bool alternative = false;
+        while (i < n && (p[i] == u' ' || p[i] == u'&' || ReportColumnIsAlternative(p, n, i))) {
+            if (p[i] == u'|')
+                alternative = true;
             ++i;
+        }
         if (i >= n)
             break;
-        ReportColumnFilterTerm term{-1, u'=', VokText()};
+        ReportColumnFilterTerm term{-1, u'=', false, alternative, VokText()};
         if (p[i] == u'#') {
             ++i;
             int32_t id = 0;
@@ -218,8 +250,14 @@
         }
         while (i < n && p[i] == u' ')
             ++i;
-        if (i < n && ReportColumnIsOp(p[i]))
+        if (i < n && ReportColumnIsOp(p[i])) {
             term.op = p[i++];
+            // Only an adjacent '=' belongs to the operator; in "> =5" it is part of the value.
+            if ((term.op == u'>' || term.op == u'<') && i < n && p[i] == u'=') {
+                term.orEqual = true;
+                ++i;
+            }
+        }
         while (i < n && p[i] == u' ')
             ++i;
         if (i < n && p[i] == u'"') {
@@ -229,7 +267,7 @@
             if (i < n)
                 ++i;
         } else {
-            while (i < n && p[i] != u'&')
+            while (i < n && p[i] != u'&' && !ReportColumnIsAlternative(p, n, i))
                 term.value.AppendFormat(u"%c", int(p[i++]));
             term.value.Trim();
         }
@@ -251,8 +289,8 @@
         order = text.CompareNatural(term.value, true, false);
     switch (term.op) {
     case u'!': return order != 0;
-    case u'>': return order > 0;
-    case u'<': return order < 0;
+    case u'>': return order > 0 || (term.orEqual && order == 0);
+    case u'<': return order < 0 || (term.orEqual && order == 0);
     default: return order == 0;
     }
 }
@@ -272,6 +310,24 @@
         return false;
     choice = n;
     return true;
+}
+
+// Tests one term on the column it is about, which is judged by the given value and text.
+bool ReportColumnSourceHolds(const ReportColumnFilterTerm& term, ReportColumn& source,
+                             double value, const VokText& text)
+{
+    int32_t choice = -1;
+    if (!ReportColumnChoiceAnswer(term.value, choice))
+        return ReportColumnTermHolds(term, source.IsSortNumeric() || source.IsNumeric(), value,
+                                     text);
+    // An answer picked from the field's value list: "#" and the value's number, compared with the
+    // value it stands for.
+    TextObject* data = source.GetDataObject();
+    ReportColumnFilterTerm byValue = term;
+    byValue.value.Format(u"%i", int(data ? data->ChoiceToValue(choice) : choice));
+    // The value was just written as a whole number, so the comparison is always numeric and the
+    // empty text is not used.
+    return ReportColumnTermHolds(byValue, true, value, VokText());
 }
 
 } // namespace
@@ -749,8 +805,9 @@
         currentText.Clear();
 }
 
-// Tests the terms one by one and fails on the first that does not hold. This column is judged by
-// the value and text passed in, others by their current ones. A filter without terms passes.
+// Tests the alternatives one by one and passes on the first whose terms all hold. This column is
+// judged by the value and text passed in, others by their current ones. A filter without terms
+// passes.
 bool ReportColumn::FilterPasses(DynPtrArray<ReportColumn>* row, double value,
                                 const VokText& text)
 {
@@ -767,38 +824,39 @@
     for (int32_t i = 0; i < m_filter->terms.Count(); ++i)
         if (m_filter->terms.At(i)->field != fieldId)
             onlyMine = false;
+    // tested: a term of any alternative was tested; judged: one of the current alternative was.
+    bool tested = false;
+    bool judged = false;
+    bool holds = true;
     for (int32_t i = 0; i < m_filter->terms.Count(); ++i) {
         const ReportColumnFilterTerm& term = *m_filter->terms.At(i);
+        if (term.startsAlternative) {
+            if (judged && holds)
+                return true;
+            judged = false;
+            holds = true;
+        }
+        // One failed term settles its alternative.
+        if (!holds)
+            continue;
         ReportColumn* source = this;
         if (row && !onlyMine) {
             source = nullptr;
             for (int32_t j = 0; j < row->Count() && !source; ++j)
                 if (row->Items()[j] && row->Items()[j]->fieldId == term.field)
                     source = row->Items()[j];
-            // A term whose field is not in the row is skipped, so it cannot reject anything.
+            // A term whose field is not in the row is skipped, so it cannot reject anything, nor
+            // can it make its alternative pass while others are tested.
             if (!source)
                 continue;
         }
         const bool own = source == this;
-        const double held = own ? value : source->currentValue;
-        int32_t choice = -1;
-        if (ReportColumnChoiceAnswer(term.value, choice)) {
-            // An answer picked from the field's value list: "#" and the
-            // value's number, compared with the value it stands for.
-            TextObject* data = source->GetDataObject();
-            ReportColumnFilterTerm byValue = term;
-            byValue.value.Format(u"%i", int(data ? data->ChoiceToValue(choice) : choice));
-            // The value was just written as a whole number, so the comparison is always numeric
-            // and the empty text is not used.
-            if (!ReportColumnTermHolds(byValue, true, held, VokText()))
-                return false;
-            continue;
-        }
-        if (!ReportColumnTermHolds(term, source->IsSortNumeric() || source->IsNumeric(), held,
-                                   own ? text : source->currentText))
-            return false;
-    }
-    return true;
+        tested = judged = true;
+        holds = ReportColumnSourceHolds(term, *source, own ? value : source->currentValue,
+                                        own ? text : source->currentText);
+    }
+    // If the last alternative had nothing to test, the filter passes only if no other had either.
+    return judged ? holds : !tested;
 }
 
 bool ReportColumn::IsRowRejected(DynPtrArray<ReportColumn>* row)
